The printer settings in QNPRTIMP.ini are kept per device name. When one machine is installed under a second name, or renamed, the program finds no calibration and no form fonts for the new name, and prints with zero offsets and the default font until every value is copied by hand.

I want a printer's section to be able to say `IgualA32=<other section>`. Any calibration value or form font that the section lacks or leaves empty should then come from the named section, which may itself name another. The printer's own values win, and printers without the key behave as today.

LeeFuenteFormulario and LeeCalibracionImpresora both read QNPRTIMP.ini through `lee`, and each looks in exactly one section. For the font that section is `gImpresoraActual`, and for the calibration it is the `impresora` argument. If the section does not hold the key, `lee` returns the empty default. The font then becomes Arial 7 and the calibration value becomes 0.0f.

The device name is therefore the only link between a physical printer and its measurements. The same machine can easily appear under two names, for example a local one and a shared one, and its offsets do not depend on which name is used. Today the only remedy is to duplicate the keys in both sections. The two copies then have to be kept equal by hand whenever someone recalibrates. A pointer from one section to the other removes that duplication.

I considered a single common section that answers for every printer lacking a key. It is less code, but it fits the problem badly: offsets belong to one machine, so a shared default would silently shift the output of unrelated printers. A reference written in the printer's own section affects only the printer that asks for it. It also keeps the decision in the file where the other settings of that printer already are. I call the key `IgualA32`, with the same suffix as the calibration keys such as `DeltaX32`.

The natural shape is two small helpers next to `lee`. The first, `seccionesImpresora`, takes a printer name and returns the ordered list of sections that answer for it: its own, then the one its `IgualA32` names, and so on. The second, `leeImpresora`, walks that list for one key and returns the first text that is not empty. Splitting them lets the calibration follow the references once and use the resulting list for all six keys, instead of resolving the same references six times. The font reader needs one key, so it calls both in a single expression.

Following several references raises the question of cycles. If Matriz A names Matriz B and Matriz B names Matriz A, a plain loop never ends. I stop as soon as the next name is already in the list, which also covers a section that names itself. The comparison ignores case, because the profile calls match sections without regard to case, and "matriz a" must count as the same section as "Matriz A". Each round adds a name that the list does not yet hold, and the names come from a finite file, so the loop always ends. No arbitrary depth limit is needed.

The fallback works key by key, not section by section. A second device name may share the page size with the first and still need its own horizontal offset, so having one key of its own must not cut it off from the others. Both readers treat an empty text as absent today, and I keep that rule at every step of the list. An empty value in the printer's own section therefore passes the question on to the next section.

A stored "0" is different. It is a text that is not empty, so it is the printer's own answer and stops the search. That matters for calibration, because zero is a perfectly good offset and a user must be able to override an inherited one with it. By the same rule, a calibration text that does not begin with a number still goes to `Val` and gives 0, exactly as it does now. I do not want a mistyped value to be replaced quietly by one from another section.

Take a file where section Matriz A holds `DeltaX32=15` and `Formulario 22=Courier, 9`, and section Matriz B holds only `IgualA32=Matriz A`. Under the present lines, LeeCalibracionImpresora for Matriz B finds no `DeltaX32` and returns a DeltaX of 0. LeeFuenteFormulario, with `gImpresoraActual` set to Matriz B, gives Arial 7. With the reference followed, DeltaX is 1.5, because 15 is still divided by 10. The font text "Courier, 9" reaches `partirFuente`, which yields Courier with size 9.

Now add `DeltaX32=0` to Matriz B. DeltaX goes back to 0 because the printer's own value wins, while the font still comes from Matriz A. If `IgualA32` names a section that does not exist, the reads from that section return empty texts, the search ends, and the old defaults of 0 and Arial 7 apply. For a printer without `IgualA32` the list holds only its own name. The read of each requested key is then the same one as before, preceded by one extra read for the reference.

Nothing changes for callers at the signature level. The printing code passes either the device name or `gImpresoraActual` to LeeCalibracionImpresora, and in both cases it gets the inherited values without any change of its own. The configuration code in prtConfig.cpp also uses both readers, so it will probably show inherited values as if they belonged to the printer. If it then saves all of them, they become the printer's own values and later changes to the other section no longer reach it. That is acceptable, since the user has confirmed those numbers, but how that code saves still has to be checked.

The new key has to be documented where a maintainer will look for it, so the comment at the top of the file and the one at `archivoImpresoras` should both mention it. `QStringList` comes in with its own include, although the profile header already brings it along, because this code now uses the type directly. I leave QNPRTini08.ini out of this: its values are read from the fixed section PRINTER and not per device, so there is no second name to resolve.

Tests should pin the precedence first: a value of the printer's own beats the inherited one, a stored "0" counts as its own, and an empty value does not. They should also cover a reference that passes through two sections, a pair of sections that name each other in different letter case, and a reference to a missing section. The last two must return with the usual defaults for a key that no section holds. Finally, one case should load both the font and the calibration for a printer without `IgualA32`, to show that its results stay as they are.

@@ -4,9 +4,14 @@
  * name the printer before the call. LeeConfigF22 fills the margin globals that GuardaMargenesF22
  * later writes back, so loading has to come before saving or the stored offsets are replaced by
  * zeros.
+ *
+ * A printer's section may name another one with "IgualA32", for a machine installed under several
+ * device names. LeeFuenteFormulario and LeeCalibracionImpresora then take from that other section
+ * each key that the printer's own section lacks.
  */
 #include "print/prtQN.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "platform/basic/Basic.h"
@@ -28,9 +33,35 @@
 // Every read sees at most 254 characters, as the 256-character buffer passed with size 255 did.
 constexpr int kBuffer = 255;
 const QString kSeccionF22 = QStringLiteral("PRINTER");
+// Key of a printer's section whose value is the name of the section that completes it.
+const QString kClaveIgualA = QStringLiteral("IgualA32");
 
 QString lee(const QString& seccion, const QString& clave, const QString& omision, const QString& archivo) {
     return platform::ini::GetPrivateProfileString(seccion, clave, omision, kBuffer, archivo);
+}
+
+// The sections that answer for a printer, in the order they are asked: its own, then the one that
+// its "IgualA32" names, then the one that section names, and so on.
+QStringList seccionesImpresora(const QString& impresora) {
+    QStringList secciones{impresora};
+    for (;;) {
+        const QString otra = lee(secciones.constLast(), kClaveIgualA, QString(), archivoImpresoras());
+        // A name already in the list closes a circle (A names B and B names A), so the list ends
+        // there. Case is ignored because the profile calls ignore it in section names.
+        if (otra.isEmpty() || secciones.contains(otra, Qt::CaseInsensitive)) return secciones;
+        secciones.append(otra);
+    }
+}
+
+// The first text that is not empty among the given sections of the printers' file; empty when none
+// of them has one. A stored "0" is a text like any other, so a printer can set an inherited offset
+// back to zero.
+QString leeImpresora(const QStringList& secciones, const QString& clave) {
+    for (const QString& seccion : secciones) {
+        const QString texto = lee(seccion, clave, QString(), archivoImpresoras());
+        if (!texto.isEmpty()) return texto;
+    }
+    return QString();
 }
 
 // A whole number of 16 bits, halves to the even one; a value the type cannot hold reads as 0.
@@ -43,6 +74,10 @@
 }  // namespace prtqn_detail
 using namespace prtqn_detail;
 
+// One section per printer. For a machine with two device names the second section can be as short as
+//   [second name]
+//   IgualA32=first name
+// plus the keys in which it differs from the first.
 QString archivoImpresoras() { return QStringLiteral("QNPRTIMP.ini"); }
 
 QString archivoConfigF22() {
@@ -64,14 +99,20 @@
     return f;
 }
 
+// The default font applies only when neither the current printer's section nor those it refers to
+// with "IgualA32" have a text for the key.
 void LeeFuenteFormulario(FuenteFormulario& fuente, const QString& clave) {
-    const QString texto = lee(gImpresoraActual, clave, QString(), archivoImpresoras());
+    const QString texto = leeImpresora(seccionesImpresora(gImpresoraActual), clave);
     fuente = texto.isEmpty() ? FuenteFormulario{QStringLiteral("Arial"), 7} : partirFuente(texto);
 }
 
+// Each key is looked up by itself: a printer may have its own offsets and take the page size from
+// the section that its "IgualA32" names.
 void LeeCalibracionImpresora(const QString& impresora, CalibracionImpresora& calibracion) {
+    // The sections are the same for the six keys, so the references are followed once.
+    const QStringList secciones = seccionesImpresora(impresora);
     const auto valor = [&](const char* clave) {
-        const QString texto = lee(impresora, QString::fromLatin1(clave), QString(), archivoImpresoras());
+        const QString texto = leeImpresora(secciones, QString::fromLatin1(clave));
         // Millimetres become centimetres here: a stored "15" is returned as 1.5.
         return texto.isEmpty() ? 0.0f : float(platform::basic::Val(texto) / 10);
     };
